The client's end-to-end tests check too little of how a reply can arrive and end. The scripted server hands over its whole reply at once, so no test pins that the client waits through a pause. A reset is tried only before the first reply byte, and a server that takes the request and then says nothing is not tried at all. The scripted server also stays quiet when its own side goes wrong, for example when the client never ends its sending side. Please cover these cases, and make every scripted test fail when the exchange did not go as scripted.

The scripted server knows two endings today. With `ending::reply` it passes `reply_` to one `send` call and closes the connection; with `ending::reset` it sends nothing and closes with `SO_LINGER` set to zero, which resets the connection. That is enough to compare reply bytes and to see one kind of failure, but it leaves out most of what a TCP peer can do between the end of the request and the end of the connection.

The first gap is a reply that comes in pieces. A client has to read until the server closes, because a pause says nothing about whether the reply is over. The 200,000-byte reply needs more than one receive, but its bytes follow each other without a break. A client that stopped at the first quiet moment could therefore still pass that case. Only a server that pauses on purpose can tell the two behaviours apart.

The second gap is the place of the reset. The present reset test sends no byte first, so it shows that a reset is not mistaken for an empty reply. It does not show that a reset after some bytes is not mistaken for a shorter reply, which is the more harmful mistake: a truncated number still looks like a number.

The third gap is silence. Neither ending leaves the connection open, so no scripted test meets a server that reads the request and then never answers. Giving up with an error is exactly the sort of behaviour that the real server will not provoke on demand.

There is also a weakness in what the scripted server reports about itself. Its receive loop runs while `recv` returns more than 0, and it does not distinguish 0, where the client ended its sending side, from -1, where the 10 s receive limit ran out. In both cases it carries on and sends the reply. The value of `send` is ignored, and a failed `poll` or `accept4` just returns from the thread.

Take a client that sends `|1|2|3|*2` and never shuts down its sending side. Under the present code the loop gets 9 bytes, waits 10 s, gets -1, and then sends the reply as if all were well. `request()` returns `|1|2|3|*2`, so that check passes, and whether the test fails depends on which side loses patience first. In the new code `read_request` sets `trouble_` to "the client did not end its sending side", `send_pieces` is not called, and the check on `trouble()` fails with that text.

I want one script format and not a separate server class per case. The constructor keeps the ending as its first argument and takes a vector of pieces as its second. The endings become `close`, `reset` and `silence`. The old name `reply` no longer fits, since bytes may now be sent before any of the three. The existing tests pass their single string as a vector of one piece, and the existing reset test passes an empty vector, so they exercise the same exchanges as before.

Each piece is followed by a 50 ms pause, including the last one. The pause between pieces makes it very likely that they reach the client in separate receives, and the pause after the last piece means that the close or the reset comes noticeably later than the data. For the reply made of "1", "2" and ".5", the present server could only send "12.5" in one go; the new one sends three parts and closes after the third pause, and the client must still print "12.5". A client that took the first pause for the end would print "1". The cost is 50 ms per piece, which is acceptable for these tests.

Silence needs some care over who closes the socket. Once the client has ended its sending side, the server has already seen the end of the stream, so reading again would not tell it when the client finally leaves. The simplest reliable rule is to keep the descriptor in `connection_`, let the thread return, and close it in the destructor. By then the client has ended, because the test runs it to completion first. If the exchange went wrong before that point, the server closes at once, so that a failing test does not also have to wait for the client's time-out.

The tests in this area need a bound socket on 127.0.0.1, and the set-up for one is written out three times: in `unused_port`, in `scripted_server` and in `idle_listener`. Since I am rebuilding the scripted server anyway, I put that set-up in one `loopback_listener`. It takes over the role of `idle_listener`, including `has_connection`, which now accepts a time-out so that the server can wait 10 s for its client with the same call. With no argument it still polls with 0, so the test that a long request never connects checks exactly what it did. `unused_port` creates such a listener and lets it go at the end of the statement, and it returns a port that is free again.

For the reset after a partial reply I check exit code 1, one client line that mentions "reset", the request bytes and an empty `trouble()`. I deliberately do not check standard output there. Whether the client prints bytes as they arrive or holds them until the end is not settled by the existing checks, and a user can rely on the exit code either way. An empty reply followed by an ordinary close belongs with the piecewise cases as the opposite of a reset: it is a complete reply, so exit code 0 and no output are right.

For silence I expect exit code 1, empty output and one client line, as for a reset or a refused connection. The exact wording of the message is something I leave alone, because no existing check fixes it. `run_program` kills a program after 30 s by default and reports -1, so exit code 1 also proves that the client gave up by itself. I add a lower bound of 5 s as well, because a client that quit immediately would also exit with 1 but would fail users of a slow server. The client's own limit is probably 10 s, so 5 s leaves ample margin. This test will take about as long as that limit.

`request()` and `trouble()` both read data that the server thread writes, so both must join the thread first; a small `finish` does that and the destructor uses it too. The thread is started only when `port()` is not 0, so a failed set-up still shows up in the `ASSERT_NE` on the port. Each scripted test now checks `trouble()` next to the request bytes, which means a wrong exchange is named directly and does not have to be guessed from the client's output.

What these tests should pin down is therefore that a reply ends at the close and at no earlier pause, that a reset is an error wherever it falls, that silence ends in an error after a reasonable wait, and that the client always ends its sending side. All of this stays within the test code; the client itself needs no change.

@@ -1,6 +1,7 @@
 // value-client end to end: against the real server for the protocol's two
 // kinds of request, and against a scripted one-connection server for exact
-// reply bytes and for failures the real server does not produce on demand.
+// reply bytes, for replies that arrive in pieces, and for failures the real
+// server does not produce on demand.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,89 +41,12 @@
   return {run.exit_status, std::move(run.out), std::move(run.err)};
 }
 
-// A port on 127.0.0.1 that nobody listens on: bound by the system, then freed.
-uint16_t unused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// ---------------------------------------------------------------------------
-// A scripted server for one connection on 127.0.0.1: it reads the request
-// until the client ends its sending side, then either sends `reply` and
-// closes, or resets the connection. It gives up after 10 s without a client.
-
-class scripted_server {
+// A socket listening on a port of 127.0.0.1 that the system picked; port() is
+// 0 if that failed. It accepts nothing by itself: a client's connection waits
+// in its backlog, where has_connection() sees it.
+class loopback_listener {
  public:
-  enum class ending { reply, reset };
-
-  scripted_server(ending how, std::string reply) : how_(how), reply_(std::move(reply)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener_, 1) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
-      thread_ = std::thread([this] { serve(); });
-    }
-  }
-  ~scripted_server() {
-    if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  scripted_server(const scripted_server&) = delete;
-  scripted_server& operator=(const scripted_server&) = delete;
-
-  uint16_t port() const { return port_; }
-  // Every byte the client sent; call after the client has ended.
-  std::string request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
-  void serve() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) != 1) return;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      request_.append(buffer, static_cast<size_t>(n));
-    }
-    if (how_ == ending::reset) {
-      linger abort_on_close{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    } else {
-      ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    }
-    ::close(fd);
-  }
-
-  ending how_;
-  std::string reply_;
-  int listener_ = -1;
-  uint16_t port_ = 0;
-  std::string request_;
-  std::thread thread_;
-};
-
-// A listener on 127.0.0.1 that never accepts: a client's connection waits
-// in its backlog, where has_connection() sees it.
-class idle_listener {
- public:
-  idle_listener() {
+  loopback_listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -134,19 +58,120 @@
       port_ = ntohs(address.sin_port);
     }
   }
-  ~idle_listener() { ::close(fd_); }
-  idle_listener(const idle_listener&) = delete;
-  idle_listener& operator=(const idle_listener&) = delete;
-
+  ~loopback_listener() { ::close(fd_); }
+  loopback_listener(const loopback_listener&) = delete;
+  loopback_listener& operator=(const loopback_listener&) = delete;
+
+  int fd() const { return fd_; }
   uint16_t port() const { return port_; }
-  bool has_connection() const {
+  // Whether a connection waits, or comes within the time-out.
+  bool has_connection(std::chrono::milliseconds timeout = 0ms) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// A port on 127.0.0.1 that nobody listens on: bound by the system, then freed.
+uint16_t unused_port() { return loopback_listener().port(); }
+
+// ---------------------------------------------------------------------------
+// A scripted server for one connection on 127.0.0.1: it reads the request
+// until the client ends its sending side, sends the pieces of its reply with
+// a pause after each, so that they reach the client apart, then ends as told.
+// It gives up after 10 s without a client.
+
+class scripted_server {
+ public:
+  enum class ending {
+    close,    // closes the connection: the reply is whole
+    reset,    // resets the connection
+    silence,  // leaves it open, without another byte, until the destructor
+  };
+
+  scripted_server(ending how, std::vector<std::string> pieces)
+      : how_(how), pieces_(std::move(pieces)) {
+    if (listener_.port() != 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~scripted_server() {
+    finish();
+    if (connection_ >= 0) ::close(connection_);
+  }
+  scripted_server(const scripted_server&) = delete;
+  scripted_server& operator=(const scripted_server&) = delete;
+
+  uint16_t port() const { return listener_.port(); }
+  // Every byte the client sent; call after the client has ended.
+  std::string request() {
+    finish();
+    return request_;
+  }
+  // What kept the exchange from going as scripted, empty if nothing did; call
+  // after the client has ended.
+  std::string trouble() {
+    finish();
+    return trouble_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void serve() {
+    if (!listener_.has_connection(10s)) {
+      trouble_ = "no client connected";
+      return;
+    }
+    connection_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) {
+      trouble_ = "the connection was not accepted";
+      return;
+    }
+    const bool as_scripted = read_request() && send_pieces();
+    if (as_scripted && how_ == ending::silence) return;  // the destructor closes it
+    if (how_ == ending::reset) {
+      linger abort_on_close{1, 0};
+      ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    }
+    ::close(connection_);
+    connection_ = -1;
+  }
+
+  bool read_request() {
+    timeval limit{10, 0};
+    ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(connection_, buffer, sizeof buffer, 0)) > 0) {
+      request_.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) trouble_ = "the client did not end its sending side";
+    return n == 0;
+  }
+
+  bool send_pieces() {
+    for (const std::string& piece : pieces_) {
+      if (::send(connection_, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size())) {
+        trouble_ = "a piece of the reply was not sent whole";
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  ending how_;
+  std::vector<std::string> pieces_;
+  loopback_listener listener_;
+  int connection_ = -1;
+  std::string request_;
+  std::string trouble_;
+  std::thread thread_;
 };
 
 bool is_one_client_line(const std::string& text) {
@@ -226,26 +251,51 @@
       std::string(200'000, 'x'),  // more than one receive
   };
   for (const std::string& reply : replies) {
-    scripted_server server(scripted_server::ending::reply, reply);
+    scripted_server server(scripted_server::ending::close, {reply});
     ASSERT_NE(server.port(), 0);
     client_run run = run_client({"127.0.0.1", std::to_string(server.port()), "|1|2|3|*2"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, reply) << "reply of " << reply.size() << " bytes";
     EXPECT_EQ(server.request(), "|1|2|3|*2");
+    EXPECT_EQ(server.trouble(), "");
+  }
+}
+
+// A reply ends when the server closes the connection, not when it pauses.
+TEST(ClientReplyTest, PrintsAReplyInPiecesUpToTheClose) {
+  const std::vector<std::string> replies[] = {
+      {},  // closed without a byte: an empty reply, not a failure
+      {"1", "2", ".5"},
+      {"two\n", "lines\n"},
+      {std::string("zero\0", 5), "byte"},
+      {std::string(200'000, 'x'), "y"},
+  };
+  for (const auto& pieces : replies) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    scripted_server server(scripted_server::ending::close, pieces);
+    ASSERT_NE(server.port(), 0);
+    client_run run = run_client({"127.0.0.1", std::to_string(server.port()), "1+1"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, whole) << "reply in " << pieces.size() << " pieces";
+    EXPECT_EQ(server.request(), "1+1");
+    EXPECT_EQ(server.trouble(), "");
   }
 }
 
 TEST(ClientRequestTest, SendsARequestOfUpTo128BytesWhole) {
   for (size_t length : {0, 1, 128}) {
     std::string request(length, 'r');
-    scripted_server server(scripted_server::ending::reply, "ok");
+    scripted_server server(scripted_server::ending::close, {"ok"});
     ASSERT_NE(server.port(), 0);
     client_run run = run_client({"127.0.0.1", std::to_string(server.port()), request});
     EXPECT_EQ(run.exit_code, 0) << length << ": " << run.err;
     EXPECT_EQ(run.out, "ok") << length;
     EXPECT_EQ(run.err, "") << length;
     EXPECT_EQ(server.request(), request) << length;
+    EXPECT_EQ(server.trouble(), "") << length;
   }
 }
 
@@ -253,7 +303,7 @@
 // client does not even connect.
 TEST(ClientRequestTest, RefusesALongerRequestWithoutConnecting) {
   for (size_t length : {129, 300}) {
-    idle_listener listener;
+    loopback_listener listener;
     ASSERT_NE(listener.port(), 0);
     client_run run =
         run_client({"127.0.0.1", std::to_string(listener.port()), std::string(length, 'r')});
@@ -267,7 +317,7 @@
 }
 
 TEST(ClientFailureTest, ResetIsAnErrorNotAnEmptyReply) {
-  scripted_server server(scripted_server::ending::reset, "");
+  scripted_server server(scripted_server::ending::reset, {});
   ASSERT_NE(server.port(), 0);
   client_run run = run_client({"127.0.0.1", std::to_string(server.port()), "|1|2|3|=2.5;"});
   EXPECT_EQ(run.exit_code, 1);
@@ -275,6 +325,35 @@
   EXPECT_TRUE(is_one_client_line(run.err)) << run.err;
   EXPECT_NE(run.err.find("reset"), std::string::npos) << run.err;
   EXPECT_EQ(server.request(), "|1|2|3|=2.5;");
+  EXPECT_EQ(server.trouble(), "");
+}
+
+// What came before the reset may or may not be printed; the exit code tells
+// that it is not the whole reply.
+TEST(ClientFailureTest, ResetAfterPartOfAReplyIsAnError) {
+  scripted_server server(scripted_server::ending::reset, {"12"});
+  ASSERT_NE(server.port(), 0);
+  client_run run = run_client({"127.0.0.1", std::to_string(server.port()), "|1|2|3|*2"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(is_one_client_line(run.err)) << run.err;
+  EXPECT_NE(run.err.find("reset"), std::string::npos) << run.err;
+  EXPECT_EQ(server.request(), "|1|2|3|*2");
+  EXPECT_EQ(server.trouble(), "");
+}
+
+// The client gives up by itself, but not before a slow server had its time.
+TEST(ClientFailureTest, SilenceInsteadOfAReplyIsAnError) {
+  scripted_server server(scripted_server::ending::silence, {});
+  ASSERT_NE(server.port(), 0);
+  const auto start = clock_type::now();
+  client_run run = run_client({"127.0.0.1", std::to_string(server.port()), "|1|2|3|*2"});
+  const auto elapsed = clock_type::now() - start;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(is_one_client_line(run.err)) << run.err;
+  EXPECT_TRUE(elapsed >= 5s) << "gave up too early";
+  EXPECT_EQ(server.request(), "|1|2|3|*2");
+  EXPECT_EQ(server.trouble(), "");
 }
 
 TEST(ClientFailureTest, RefusedConnectionIsAnError) {
